A figure walking up the screen is seen from behind, yet two pieces of clothing still look as they do from the front. Bound arms show the band that belongs across the chest, and a nurse's cap shows its red mark. Give both a proper back view, so that the player can tell which way such a character faces. The front views must stay as they are.

`Pose::back` says that the figure's back is seen, and the callers do set it: the enemy kit passes `ph.role == Role::Up` to `walkPose`, and the player code passes its own `back`. The two clothing blocks ignore that flag. The `armsBound` block tests the style alone and always paints the dark band with one strap line across it. The cap block likewise always puts a `pal::kBlood` bar in the middle of the cap. A character with either style therefore wears its front while walking away.

Both answers belong inside `drawFigure`, because the style already says what is worn and the pose already says which side is seen. A separate switch in `FigureStyle` would make callers repeat what `p.back` tells us. Leaving the two details out from behind would be simpler, but a bound figure would then have no arms at all, because the ordinary arm loop is skipped for `armsBound`. So I draw something in their place: three buckled straps with the upper arms at the sides for the jacket, and a hem with a centre seam for the cap.

For the jacket, take `shoulderW` 12, `shoulderY` 10, `bottomY` 30 and no lean. At present both views get a band 13 wide and 4 tall starting at y 13, with a line at y 15. With the change, the back view gets straps at y 15, 18.6 and 22.2, each reaching 4.56 to either side of the middle, with a steel buckle at its centre. The front view still gets the band. For the cap, take `headR` 6. Today the red bar is 1.68 wide and 3.36 tall in both views. From behind it gives way to a darker hem at y -4.5, from x -4.2 to 4.2, with a short seam rising from it to y -6.6, both within the cap's own rectangle.

Lean needs some care. It moves the shoulders but not the hips, so straps all centred on `bodyX` would drift off a slanted body towards the bottom. I take back a share of `p.lean` equal to the strap's depth: with a lean of 2, the third strap sits 1.22 back from `bodyX`. Placing the straps as fractions of the distance from `shoulderY` to `bottomY` also keeps them on the body at other heights. The upper arms come after the straps, so that they cover any strap end they meet, and they use the same darkened `s.top` as the band.

A test should render a bound figure and a capped one with `back` false and find the same pixels as before, then render them with `back` true and find no `pal::kBlood` on the cap and steel at the buckle positions. Any stored reference pictures of such figures walking up would need to be renewed, and whether there are any still has to be checked. The player's style probably uses neither switch, in which case its frames do not change.

@@ -87,7 +87,26 @@
                    s.shoulderW * 0.18, true, 0.9);
     }
 
-    if (s.armsBound) {
+    if (s.armsBound && p.back) {
+        // The crossed sleeves are in front, so from behind the jacket shows its buckled straps.
+        for (int i = 0; i < 3; ++i) {
+            // t is how far down the body the strap sits. The lean fades towards the hips, so the
+            // middle of the strap moves back with it.
+            const double t = 0.25 + 0.18 * i;
+            const double strapX = bodyX - p.lean * t;
+            const double strapY = shoulderY + (bottomY - shoulderY) * t;
+            cairo_move_to(cr, strapX - s.shoulderW * 0.38, strapY);
+            cairo_line_to(cr, strapX + s.shoulderW * 0.38, strapY);
+            strokeColor(cr, 0x3a2a1a, 0.8);
+            fillRoundRect(cr, strapX - 0.9, strapY - 0.8, 1.8, 1.6, 0.4, pal::kSteel);
+        }
+        // The upper arms stop at the elbow, where the sleeves turn to the front.
+        for (int side = -1; side <= 1; side += 2) {
+            const double armX = bodyX + side * s.shoulderW / 2;
+            limb(cr, armX, shoulderY + 1, armX, shoulderY + h * 0.2, armW,
+                 mix(s.top, 0x000000, 0.2));
+        }
+    } else if (s.armsBound) {
         roundRectPath(cr, bodyX - s.shoulderW / 2 - 0.5, shoulderY + 3, s.shoulderW + 1, 4, 1.5);
         fillColor(cr, mix(s.top, 0x000000, 0.2));
         cairo_move_to(cr, bodyX - s.shoulderW / 2, shoulderY + 5);
@@ -174,8 +193,17 @@
     if (s.cap) {
         roundRectPath(cr, -s.headR * 0.8, -s.headR * 1.25, s.headR * 1.6, s.headR * 0.7, 1);
         fillColor(cr, s.capColor);
-        cairo_rectangle(cr, -s.headR * 0.14, -s.headR * 1.18, s.headR * 0.28, s.headR * 0.56);
-        fillColor(cr, pal::kBlood);
+        if (p.back) {
+            // The red mark is on the front; from behind the cap has a hem and a centre seam.
+            cairo_move_to(cr, -s.headR * 0.7, -s.headR * 0.75);
+            cairo_line_to(cr, s.headR * 0.7, -s.headR * 0.75);
+            cairo_move_to(cr, 0, -s.headR * 0.75);
+            cairo_line_to(cr, 0, -s.headR * 1.1);
+            strokeColor(cr, mix(s.capColor, 0x000000, 0.35), s.headR * 0.1);
+        } else {
+            cairo_rectangle(cr, -s.headR * 0.14, -s.headR * 1.18, s.headR * 0.28, s.headR * 0.56);
+            fillColor(cr, pal::kBlood);
+        }
     }
     cairo_restore(cr);
 }
